The HTML element objects give little help when a page helper misbehaves. Refused markup is logged without its size or the element it was meant for. The other failures below log nothing here: `insertAdjacentHTML` with an unknown place or no element parent, `removeChild` with something that is not a child, a collection's `item` with a `name` that is neither number nor text, an href that cannot be resolved, and a click that runs nothing. Please have these cases explain themselves in the debug log, naming the element involved. Return values must stay as they are, and logged page text should be short and on one line.

The callers of these objects see an HRESULT and little else. In `insertAdjacentHTML`, `E_INVALIDARG` can mean an unknown place, but it is also what the method returns when `fragment_for` gives null. In `removeChild` the same value covers a null child, a foreign object and a node that sits under another parent. Someone debugging a page helper has to step through the code to learn which of these happened, although the process already has a debug sink that could say so.

The one diagnostic in the lines I am touching is in `fragment_for`, and it is thin. It says that a fragment was too large or nested too deeply, but not how large it was or which element it was parsed for. On a page that fills several containers, that line shows that something was refused without showing where to look. The size and the context element are both at hand in that function, so the gap is cheap to close.

Two of the silent cases are not errors at all, which makes them harder to notice. `getAttribute` falls back to the raw href through `value_or` when `resolve_url` gives nothing, so the caller receives a relative address with `S_OK`. `click` returns `S_OK` whether or not it handed anything to the page's scripts. Both behaviours are deliberate and I keep them. A line in the log is the right signal here, because changing the result would break callers that rely on it.

I start with a way to name a node, since nearly all of these messages need one. `described` gives the tag name and, when present, the id, as in `<div id="news">`. Text nodes, comments and the document have no useful tag name, so they get a fixed phrase. I considered adding the class or a path from the root, but the id is what callers normally use to find an element, and a long path would bury the reason for the message.

The text in these messages comes from the page or from the caller, so it can be long or contain line breaks. `clipped` limits each piece to 80 bytes and replaces control characters with blanks, which keeps one event on one line. A cut at a fixed byte could fall inside a multi-byte UTF-8 character, so the function steps back over continuation bytes before cutting. It tests for control characters by value instead of calling `std::iscntrl`, because the answer should not depend on the process locale.

The return values need some care, because building a message allocates memory. These methods turn `std::bad_alloc` into `E_OUTOFMEMORY`, so a plain concatenation in `removeChild` could replace `E_INVALIDARG` with a different error, and `click` could fail only because its message could not be built. I therefore pass a lambda to `diagnose`, which builds the line and logs it inside its own try block. If memory runs out there, only the line is lost and the method returns what it would have returned anyway.

The obvious alternative is to call `debug_log` directly with a fixed literal in each branch. That needs no helper, but it repeats the weakness of the present fragment message, which gives a reason without a subject. Another option is a single log call at the method boundary that prints the HRESULT. That would not separate the three causes in `removeChild`, and it would miss the href and click cases completely, since both return `S_OK`. Logging at the point of decision is the only place where the reason is still known.

For the fragment message I keep the existing wording as the start of the line and put the new detail after it in parentheses. The sink's capture class matches on a piece of a line, so a check that looks for the old text still finds it. It also remains a single line per refusal. The markup now has to be held in a local string so that its size can be reported, which means that one converted copy lives until the function returns instead of until the parse ends.

Take a markup of 1800 bytes that `parse_fragment` refuses for its depth, with `<div id="news">` as the context. Today the log reads `html: fragment refused: nested too deeply`. With the new lines it reads `html: fragment refused: nested too deeply (1800 bytes for <div id="news">)`. When the new nodes would become siblings of the element, the context is the parent, so the message names the parent. That is correct, because the parent is the element the markup was parsed for.

As a second example, `insertAdjacentHTML` is called on that same div with the place `beforeStart`. At present it returns `E_INVALIDARG` and this check logs nothing. Afterwards it returns the same value and logs `html: insertAdjacentHTML on <div id="news"> refused: no place "beforeStart"`. I keep the converted text in `wanted` so that the message shows the caller's own spelling. When the place is valid but there is no element to insert into, the message says whether the node has no parent or what its parent is.

In `removeChild` the order of the checks matters, because `node` is null both for a null `child` and for an object that `node_of` does not recognise. The message tests `child` to tell these two apart. For a recognised node it names the actual parent, or says that there is none, which is what a second removal of the same node should produce. Two elements without ids can look alike in such a line, and I accept that in exchange for short messages.

The href message separates two causes that need different remedies. If the page's address is empty, the document was probably set up without one, and the fault lies with whoever created it. Otherwise the reference and the address do not combine. A page without an address can produce one such line for each href that is read, which is noisy. However, the sink drops its lines unless a log file is named or a capture is listening, so the noise reaches only someone who asked for it.

For `item` I report the numeric `vt`, since a wrong type is usually a caller passing an empty or by-reference variant, and the number identifies it immediately. A `VT_EMPTY` name gives type 0 in the message and still returns `E_INVALIDARG`. For `click` one line is enough: either the element is not a link with an href, or the document runs no scripts. When the address is handed to `run_javascript_url`, I log nothing here, because what happens next is that function's business.

Tests can use `DebugCapture` around each case and check both the HRESULT and the line. They should pin the existing fragment wording together with the new size and element, the three distinct reasons in `removeChild`, and a raw href returned with `S_OK` when the page has no address. An unknown place longer than 80 bytes, with a line break and a multi-byte character across the limit, should give a single line of valid UTF-8. A successful insertion and an href that resolves should produce none of these messages.

@@ -53,14 +53,53 @@
     return Place::Unknown;
 }
 
+// Page or caller text for a debug line: at most 80 bytes of it, with blanks for control characters.
+std::string clipped(std::string_view text)
+{
+    std::size_t length = std::min<std::size_t>(text.size(), 80);
+    // Steps back over continuation bytes, so a cut never splits a UTF-8 character.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shown(text.substr(0, length));
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return length < text.size() ? shown + "..." : shown;
+}
+
+// A node as debug lines name it: <div id="news"> for an element, a fixed phrase for the other kinds.
+std::string described(const Node& node)
+{
+    switch (node.kind()) {
+    case NodeKind::Document: return "the document";
+    case NodeKind::Text: return "a text node";
+    case NodeKind::Comment: return "a comment";
+    case NodeKind::Element: break;
+    }
+    std::string shown = "<" + clipped(node.name());
+    if (const std::string* id = node.attribute("id"))
+        shown += " id=\"" + clipped(*id) + "\"";
+    return shown + ">";
+}
+
+// Logs the text that `line` builds. Running out of memory here only loses the line, so a
+// diagnostic never changes what the calling method returns.
+template <class Line>
+void diagnose(Line line) noexcept try {
+    debug_log(line());
+} catch (const std::bad_alloc&) {
+}
+
 // The fragment's nodes, parsed as children of `context`; null when refused.
 std::unique_ptr<Node> fragment_for(const Node& context, BSTR html)
 {
+    const std::string markup = bstr_to_utf8(html);
     ParseResult result;
-    std::unique_ptr<Node> fragment = parse_fragment(bstr_to_utf8(html), context.name(), &result);
+    std::unique_ptr<Node> fragment = parse_fragment(markup, context.name(), &result);
     if (!fragment)
-        debug_log(result == ParseResult::TooLarge ? "html: fragment refused: too large"
-                                                  : "html: fragment refused: nested too deeply");
+        diagnose([&] {
+            return std::string("html: fragment refused: ") +
+                   (result == ParseResult::TooLarge ? "too large" : "nested too deeply") + " (" +
+                   std::to_string(markup.size()) + " bytes for " + described(context) + ")";
+        });
     return fragment;
 }
 
@@ -153,8 +192,16 @@
     std::string result = *text;
     // Compares pointers: resolution applies when the attribute found is the element's href,
     // whatever case the caller used; a failed resolution gives the raw value.
-    if (m_node.attribute("href") == text)
-        result = resolve_url(m_tree->url, *text).value_or(*text);
+    if (m_node.attribute("href") == text) {
+        if (auto resolved = resolve_url(m_tree->url, *text))
+            result = std::move(*resolved);
+        else
+            diagnose([&] {
+                return "html: href \"" + clipped(*text) + "\" of " + described(m_node) + " left as written: " +
+                       (m_tree->url.empty() ? "the page has no address"
+                                            : "it does not resolve against the page's address");
+            });
+    }
     value->vt = VT_BSTR;
     return hand_out_text(result, &value->bstrVal);
 } catch (const std::bad_alloc&) {
@@ -185,16 +232,27 @@
 }
 
 HRESULT HtmlElement::insertAdjacentHTML(BSTR where, BSTR html) noexcept try {
-    const Place place = place_named(bstr_to_utf8(where));
-    if (place == Place::Unknown)
+    const std::string wanted = bstr_to_utf8(where);
+    const Place place = place_named(wanted);
+    if (place == Place::Unknown) {
+        diagnose([&] {
+            return "html: insertAdjacentHTML on " + described(m_node) + " refused: no place \"" + clipped(wanted) +
+                   "\"";
+        });
         return E_INVALIDARG;
+    }
     // afterBegin and beforeEnd insert into this element; beforeBegin and afterEnd insert into its
     // parent.
     const bool inside = place == Place::AfterBegin || place == Place::BeforeEnd;
     Node* parent = inside ? &m_node : m_node.parent();
     // A node whose parent is the document node, or that has no parent, cannot gain siblings.
-    if (!parent || parent->kind() != NodeKind::Element)
+    if (!parent || parent->kind() != NodeKind::Element) {
+        diagnose([&] {
+            return "html: insertAdjacentHTML on " + described(m_node) + " refused: nothing can go " +
+                   clipped(wanted) + ", " + (parent ? "its parent is " + described(*parent) : "it has no parent");
+        });
         return E_FAIL;
+    }
     std::unique_ptr<Node> fragment = fragment_for(*parent, html);
     if (!fragment)
         return E_INVALIDARG;
@@ -220,6 +278,11 @@
                                                                                        : nullptr;
     if (href && m_tree->scripts)
         m_tree->scripts->run_javascript_url(*href);
+    else
+        diagnose([&] {
+            return "html: click on " + described(m_node) + " ignored: " +
+                   (href ? "the document runs no scripts" : "it is not a link with an href");
+        });
     return S_OK;
 } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -248,8 +311,16 @@
     // E_INVALIDARG.
     Node* node = node_of(child);
     // Checking the parent rejects nodes elsewhere in the tree and ones already removed.
-    if (!node || node->parent() != &m_node)
+    if (!node || node->parent() != &m_node) {
+        diagnose([&] {
+            const std::string line = "html: removeChild on " + described(m_node) + " refused: ";
+            if (!node)
+                return line + (child ? "the child is not a node of this implementation" : "no child was given");
+            const Node* parent = node->parent();
+            return line + described(*node) + (parent ? " is a child of " + described(*parent) : " has no parent");
+        });
         return E_INVALIDARG;
+    }
     m_tree->removed.push_back(m_node.remove(*node));
     if (removed) {
         // The caller's own object is handed back with an added reference; the node itself stays in
@@ -331,6 +402,10 @@
             }
         }
     } else {
+        diagnose([&] {
+            return "html: item refused: name has VARIANT type " + std::to_string(name.vt) +
+                   ", neither a number nor a text";
+        });
         return E_INVALIDARG;
     }
     if (found)
